Flip pacing trusts the refresh rate that the display reports, in whole hertz. If that report is zero or wrong, the player has no way to correct it. Let the environment variable PLATFORM_REFRESH_HERTZ give the rate instead, fractions included, with 0 meaning the game keeps its own schedule. Ignore unusable values. A clock that stands in for the display must keep the last word.

Start takes the refresh as refreshHertz, an int32_t, and asks the clock through DisplayRefresh whether it stands in for the display. If the clock says no, hertz is set back to refreshHertz and goes straight to FollowDisplay. With vsync, flips follow the refresh only when it is a multiple of 60 Hz, so this one number decides how the game is paced. A driver that cannot tell its rate probably reports 0, and a rate such as 59.94 cannot arrive intact in an integer. In either case the player can do nothing about it.

I want an override that a player can set without a rebuild, and an environment variable fits because the signature of Start and the class declaration stay as they are. Guessing 60 Hz whenever the report is 0 would be simpler, but it would change pacing for people who asked for nothing, and it would not help when the report is wrong rather than absent. The override belongs in Start rather than in FollowDisplay, because the screen probe calls FollowDisplay directly with a rate of its own choosing and must get exactly that rate.

The order of precedence matters. When DisplayRefresh returns true, the clock's hertz and vsync stand and the variable is not read, so a test clock that simulates a display does not depend on the environment. Otherwise the variable wins over the report, and the report remains the fallback. Only hertz is overridden: vsync passes through as before, so a rate given without vsync should not lock anything.

Take a reported refreshHertz of 0 with vsync on and the variable set to "60". At present FollowDisplay receives 0; with the override it receives 60.0, which is a multiple of 60 Hz. With a report of 60 and the variable set to "0", it receives 60 today and 0 afterwards. FollowDisplay probably treats 0 as having no refresh to follow, which is worth confirming because the meaning of "0" rests on it. "60hz" leaves text after the number, so the report is used, as it is for an empty string, a negative number, NaN or anything above 1000. The upper bound matters because an absurdly large rate would make the refresh interval vanish in integer nanoseconds. std::strtod follows the C locale's decimal separator, so "59.94" needs a locale that uses a point; elsewhere it falls back to the report.

A test should use a clock whose DisplayRefresh returns false, call Start with vsync on, and check LockedToRefresh for a report of 0 with "60", for a report of 60 with "0", and for a report of 60 with "60hz". A second clock that returns true with its own rate should give the same answer whether or not the variable is set. Each case has to restore the environment afterwards, since the variable is read on every Start that reaches the fallback. With the variable unset, FollowDisplay gets the same value as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Platform {
 
@@ -21,6 +22,24 @@
 // Resting in batches begins after this many flips without a picture: half a second, so that an
 // animation's short pauses never rest.
 constexpr int32_t QuietFlipsBeforeRest = 30;
+// The player's own word on the display's refresh, in hertz, fractions allowed.
+constexpr const char* RefreshVariable = "PLATFORM_REFRESH_HERTZ";
+// No display refreshes faster; a higher number is a slip of the hand.
+constexpr double MostHertz = 1000;
+
+// The refresh to follow: the reported one, unless the player names another because the display
+// reports none or a wrong one. 0 keeps the game's own schedule. A value that is no plain number
+// from 0 to MostHertz is passed over.
+double RefreshToFollow(int32_t reported) {
+    const char* text = std::getenv(RefreshVariable);
+    if (text == nullptr) return reported;
+    char* end = nullptr;
+    const double hertz = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Not a number fails both comparisons.
+    const bool inRange = hertz >= 0 && hertz <= MostHertz;
+    return wholeText && inRange ? hertz : reported;
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
 
 void Pacing::Start(bool vsync, int32_t refreshHertz) {
     double hertz = refreshHertz;
-    if (!clock_->DisplayRefresh(hertz, vsync)) hertz = refreshHertz;
+    // A clock that stands in for the display knows its refresh; the player's word is for real ones.
+    if (!clock_->DisplayRefresh(hertz, vsync)) hertz = RefreshToFollow(refreshHertz);
     FollowDisplay(vsync, hertz);
     anchored_ = false;
     lastLockedFlip_ = lastPicture_ = pictureBefore_ = lastDrawing_ = Never;
